The server's record of which ports are listening depends on the order of the start calls. If `startWebSockets` is called before `beginHTTP`, the request is silently dropped and the WebSocket port does not open. If `start` follows a `startWebSockets` whose listen is still pending, it can return before that listen was tried, with `wsListening()` still false. An early request should be honoured once the server thread exists, and `start` should wait in both cases. `httpListening()` and `wsListening()` should also be settled on the owner's thread, with no listener state crossing threads unsynchronised.

The problem sits in the guard of `listenWebSockets`. It returns at once when `m_transport` is null, when `m_wsStarted` is already true, or when no network is set. Those three situations call for different treatment. Only a missing network means that there is nothing to do. A missing transport means the request came too early, and a set `m_wsStarted` means the listen has been posted, which says nothing about whether it has run.

Take `startWebSockets()` followed by `beginHTTP()`. Under the present lines the first call finds `m_transport` null and returns before `m_wsStarted` is assigned, so no trace of the request remains. `beginHTTP` then posts only the HTTP listen. The WebSocket port stays closed and `wsListening()` stays false, unless someone asks again. The program itself calls `beginHTTP`, `awaitHTTP` and `startWebSockets` in that order, so it does not meet this, but nothing in the function tells a caller that another order loses the request.

Now take `beginHTTP()`, `startWebSockets()` and then `start()`. The header promises that `start` returns once both listeners were tried. The second call sets `m_wsStarted` and posts the listen. When `start` reaches `listenWebSockets` with `Qt::BlockingQueuedConnection`, the guard sees `m_wsStarted` and leaves without waiting. `m_wsListening` is then still false if the hand-over to the main thread has not run, even though the port may be open a moment later.

The third weakness is how the outcomes travel. `beginHTTP` posts a lambda that assigns `m_httpListening`, a plain bool of the main-thread object, from the server thread. In the other direction, the blocking branch of `listenWebSockets` calls `m_transport->wsListening()` on the calling thread while the server thread may already be handling connections. The empty blocking call in `awaitHTTP` does order the HTTP write before a later read, so this works as long as everyone waits. Still, the rule that each object is touched on its own thread is easy to keep here.

I want one scheme for both listeners. A small file-local function, `postListen`, queues the start on the transport's thread, takes the result there, and queues the result back to the owner. A second one, `askTransport`, makes a blocking call on the transport's thread, asks one of its const questions there, and returns the answer to the waiting caller. With these two, `m_httpListening` and `m_wsListening` are assigned only on the owner's thread, and the transport's state is read only on its own. They are free functions because the class declaration lives in the header, and nothing there needs to change.

The blocking wait then becomes independent of who posted the listen. `listenWebSockets` posts it only if nobody has asked before, and a blocking caller always asks the transport afterwards. Since the server thread handles queued calls in order, the answer comes after any listen posted earlier, which is the same property that the comment above `awaitHTTP` already relies on. In the second example, `start` now waits for the pending listen and sets `m_wsListening` to the actual result, true when the port could be bound.

For the early request I reuse `m_wsStarted` as the memory. `listenWebSockets` sets it even when there is no transport yet, then returns. At its end, `beginHTTP` looks at the flag; if it is set, it clears it and calls `startWebSockets`, which now finds a transport and posts the listen. Clearing first matters, because otherwise the call would take the request for one already posted. In the first example, the HTTP listen is posted first and the WebSocket listen right behind it, which respects the transport's documented order of `listen` before `listenWebSockets`.

I considered having `startWebSockets` call `beginHTTP` itself when there is no transport. That would open the HTTP port as a side effect of asking for the other one, possibly before the caller has handed over its listeners, so I prefer to let the request wait. Making the two flags atomic would settle the data race, but it would neither keep the early request nor make `start` wait, so it solves the smallest part only.

Lifetime needs a look, because the present code passes a `QPointer` for the WebSocket hand-over and I pass a plain `QObject *owner`. The comment beside it says that the destructor stops the server thread before this object goes, so the pointer is valid whenever the server thread posts to it. A hand-over that is still queued when the object is destroyed is discarded with its receiver, so the captured `this` is not used afterwards. `askTransport` captures locals by reference, which is safe because its caller is blocked until the lambda has finished.

One difference is noticeable to a caller. `httpListening()` no longer turns true from the server thread behind the caller's back: it is settled by `awaitHTTP`, or by the owner's event loop when the queued hand-over arrives. The header already says that it is read only after `awaitHTTP`, so correct callers get what they get today. When a blocking answer is followed by the queued hand-over, the second assignment probably just repeats the value.

Without a network, `listenWebSockets` still returns first and records nothing, so the server keeps running without a WebSocket port. A failed bind still gives false, and a repeated `startWebSockets` still posts no second listen. A repeated blocking call merely waits for the server thread once more.

Tests should pin the two orders. One calls `startWebSockets`, then `beginHTTP` and `awaitHTTP`, runs the event loop, and expects `wsListening()` to become true. The other calls `beginHTTP`, `startWebSockets` and `start`, and expects `wsListening()` to be true immediately, before any event is processed. Checking `httpListening()` directly after `awaitHTTP`, again without the event loop, covers the value that now comes back through the blocking call.

@@ -13,6 +13,34 @@
 
 #include <QThread>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Posts a listener's start to the server thread: `listen` runs there, and `tried` is told on
+// `owner`'s thread whether it listens now. `owner` must outlive the server thread.
+void postListen(ServerTransport *transport, QObject *owner, std::function<bool()> listen,
+                std::function<void(bool listening)> tried) {
+    QMetaObject::invokeMethod(
+        transport,
+        [owner, listen = std::move(listen), tried = std::move(tried)] {
+            const bool listening = listen();
+            QMetaObject::invokeMethod(
+                owner, [tried, listening] { tried(listening); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the server thread and asks there: the answer comes after every listen posted
+// before.
+bool askTransport(ServerTransport *transport, bool (ServerTransport::*question)() const) {
+    bool answer = false;
+    QMetaObject::invokeMethod(
+        transport, [&] { answer = (transport->*question)(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+} // namespace
 
 LocalServer &LocalServer::shared() {
     return SharedInstance<LocalServer>::get();
@@ -52,23 +80,25 @@
 }
 
 void LocalServer::listenWebSockets(Qt::ConnectionType wait) {
-    if (!m_transport || m_wsStarted || !m_services.network)
-        return;
+    if (!m_services.network)
+        return;
+    const bool asked = m_wsStarted;
     m_wsStarted = true;
-    QPointer<LocalServer> self(this);
-    QMetaObject::invokeMethod(
-        m_transport,
-        [self, transport = m_transport, network = m_services.network] {
-            transport->listenWebSockets(*network);
-            const bool listening = transport->wsListening();
-            // The destructor stops the server thread before this object goes: the pointer is
-            // for the queued hand-over, read on the main thread.
-            QMetaObject::invokeMethod(
-                self, [self, listening] { self->m_wsListening = listening; }, Qt::QueuedConnection);
-        },
-        wait);
+    // Without a server thread yet, the request waits for beginHTTP.
+    if (!m_transport)
+        return;
+    // The destructor stops the server thread before this object goes, so `this` may be told.
+    if (!asked)
+        postListen(
+            m_transport, this,
+            [transport = m_transport, network = m_services.network] {
+                transport->listenWebSockets(*network);
+                return transport->wsListening();
+            },
+            [this](bool listening) { m_wsListening = listening; });
+    // Also when an earlier call posted the listen: the caller waits until it was tried.
     if (wait == Qt::BlockingQueuedConnection)
-        m_wsListening = m_transport->wsListening();
+        m_wsListening = askTransport(m_transport, &ServerTransport::wsListening);
 }
 
 // The server thread handles what it is sent in order: a call that waits for it returns only
@@ -77,8 +107,7 @@
     if (!m_transport || m_httpTried)
         return;
     m_httpTried = true;
-    QMetaObject::invokeMethod(
-        m_transport, [] {}, Qt::BlockingQueuedConnection);
+    m_httpListening = askTransport(m_transport, &ServerTransport::httpListening);
 }
 
 void LocalServer::beginHTTP() {
@@ -138,13 +167,18 @@
     m_transport = new ServerTransport(m_httpPort, m_wsPort, std::move(hooks));
     m_transport->moveToThread(m_thread);
     m_thread->start();
-    QMetaObject::invokeMethod(
-        m_transport,
-        [this] {
-            m_transport->listen();
-            m_httpListening = m_transport->httpListening();
+    postListen(
+        m_transport, this,
+        [transport = m_transport] {
+            transport->listen();
+            return transport->httpListening();
         },
-        Qt::QueuedConnection);
+        [this](bool listening) { m_httpListening = listening; });
+    // WebSockets asked for before the server thread existed have their turn now.
+    if (m_wsStarted) {
+        m_wsStarted = false;
+        startWebSockets();
+    }
 }
 
 void LocalServer::socketReady(quint64 socket) {
